Running velora-pdf by hand with a command line it does not accept ends with exit code 1 and no explanation, so a mistyped command, a missing argument and a bad page number all look alike. Add a `--help` option that writes a description of the commands and exit codes to the standard output and exits with 0. When the command line is rejected, say on the standard error what is wrong with it and show the same description, still exiting with 1. Valid count, render and serve command lines must behave as they do today.

Each command is recognised by one combined condition that mixes its name with the validity of its arguments. For count the test is `args.size() == 2 && args[0] == QLatin1String("count")`, for render it also demands a parsed, non-negative page, and for serve it demands at least two arguments. When a condition fails, control falls past the remaining branches to the bare `return 1` at the end of `main`. By then the program no longer distinguishes an unknown command from a known one with wrong arguments, and it writes nothing about either.

The program that normally starts this helper builds its command lines itself, so it rarely meets that path. A person trying a troublesome PDF directly does meet it, and the command line is documented only in a header comment. Two details are easy to get wrong: pages are numbered from 0, and exit code 2 means a refused file or page, while 1 covers the other failures. The description should state both.

Take `render book.pdf one page.png`. There are four arguments, so `args[2].toInt(&number)` runs on "one", `number` becomes false, the render condition fails and the process exits with 1 in silence. With the new lines the render branch is entered on the command name alone, the parse fails inside it, and the standard error gets "velora-pdf: not a page number: one" followed by the description. The exit code is still 1.

A second input is `count a.pdf b.pdf`. Today its three arguments miss the `== 2` test, and the outcome is the same silent 1. Afterwards the count branch sees that the size is not 2 and reports "count takes one path". In the same way, `render book.pdf 0` has only three arguments and is told that render takes a path, a page and an output file, and `serve` alone is told that it takes a path.

I could leave the three conditions alone and work out the reason just before the final return. That would repeat every size and page check in a second place, and the two sets could drift apart. Splitting name from validity inside each branch keeps one check per rule, next to the code that relies on it. It needs `args[0]` to exist, so an empty argument list is handled first with "no command given". The final return is then reached only for a name that matches none of the commands, and it can quote that name.

The render split also tidies the variables. `number` and `page` are declared in `main` itself at present, although only the render condition and its branch use them there, and `page` needs a -1 fallback for short argument lists. Once the size check comes first, both can live inside the render branch and the fallback goes away. The accepted set is the same: at least four arguments, a successful `toInt` and a page of 0 or more.

The two outputs need different destinations. For `--help` the description is what was asked for, so it goes through `reply(out, ...)`, the same route the page count and the page text take, and a failed write gives 1 as it does for them. For a rejected command line it goes to `stderr`, so that a caller reading the standard output never mistakes an explanation for a page count or a page's text. A small function, `misused`, prints the reason and the description and returns 1, which lets each check stay a single return statement.

`--help` counts only when it is the sole argument. A file may legitimately bear that name, and `count --help` has to go on treating it as a path, because it has two arguments and reaches the count branch. A lone `--help` exits with 1 today, so its new exit code 0 takes nothing away from a command line that works. I am not adding a short form, since one spelling is enough for a helper that people run only occasionally.

The description holds the refusal code as a plain digit inside a string literal, while the branches return `pdf_process::helperRefused`. To keep the two from diverging unnoticed, a `static_assert` beside the text requires that constant to be 2. The text also limits code 2 to count and render, because serve answers a refused page with a "failed" frame and returns 0 once its input ends.

A test should run the helper with `--help` and expect exit code 0, the description on the standard output and an empty complaint. For the rejected cases, meaning no arguments, an unknown command, a short render, pages "one" and "-1", a count with two paths and a serve without a path, it should expect exit code 1, an empty standard output and the matching reason on the standard error. It is worth checking that any existing test of a bad command line looks at the exit code and does not require a silent standard error.

@@ -44,6 +44,33 @@
     return true;
 }
 
+// The command line (see pdf_process.h) as told to a person who runs the helper
+// by hand.
+constexpr char usageText[] =
+    "Usage:\n"
+    "  velora-pdf count <path>\n"
+    "      Writes the number of pages.\n"
+    "  velora-pdf render <path> <page> <out> [language...]\n"
+    "      Renders one page, numbered from 0, to the PNG file <out>; writes\n"
+    "      \"layer\" or \"ocr\", a line feed and the text of the page.\n"
+    "  velora-pdf serve <path> [language...]\n"
+    "      Reads lines \"<page> <out>\" from the standard input and renders each;\n"
+    "      answers each with \"layer\", \"ocr\" or \"failed\", a space, the length of\n"
+    "      the text in bytes, a line feed and the text.\n"
+    "  velora-pdf --help\n"
+    "      Writes this description.\n"
+    "Exit codes: 0 when done, 2 when count or render cannot use the file or\n"
+    "page, 1 for any other failure.\n";
+static_assert(pdf_process::helperRefused == 2, "usageText names this exit code");
+
+// Says on the standard error what is wrong with the command line and how it
+// should be; gives the exit code. The standard output stays empty.
+int misused(const QByteArray &reason)
+{
+    std::fprintf(stderr, "velora-pdf: %s\n\n%s", reason.constData(), usageText);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,15 +93,26 @@
     // Windows), so paths keep every character.
     const QStringList args = QCoreApplication::arguments().mid(1);
 
-    if (args.size() == 2 && args[0] == QLatin1String("count")) {
+    if (args.isEmpty())
+        return misused("no command given");
+    // Only on its own: after a command it is a path like any other.
+    if (args.size() == 1 && args[0] == QLatin1String("--help"))
+        return reply(out, QByteArray(usageText)) ? 0 : 1;
+    if (args[0] == QLatin1String("count")) {
+        if (args.size() != 2)
+            return misused("count takes one path");
         const int count = pdf_render::CountPdfPages(args[1]);
         if (count < 0)
             return pdf_process::helperRefused;
         return reply(out, QByteArray::number(count)) ? 0 : 1;
     }
-    bool number = false;
-    const int page = args.size() >= 4 ? args[2].toInt(&number) : -1;
-    if (args.size() >= 4 && args[0] == QLatin1String("render") && number && page >= 0) {
+    if (args[0] == QLatin1String("render")) {
+        if (args.size() < 4)
+            return misused("render takes a path, a page and an output file");
+        bool number = false;
+        const int page = args[2].toInt(&number);
+        if (!number || page < 0)
+            return misused("not a page number: " + args[2].toUtf8());
         bool ok = false;
         bool fromLayer = false;
         const QString text = pdf_render::RenderPageWithOcr(args[1], page, args[3], args.mid(4), ok, fromLayer);
@@ -83,7 +121,9 @@
         const QByteArray mark(fromLayer ? pdf_process::fromLayerMark : pdf_process::recognisedMark);
         return reply(out, mark + text.toUtf8()) ? 0 : 1;
     }
-    if (args.size() >= 2 && args[0] == QLatin1String("serve")) {
+    if (args[0] == QLatin1String("serve")) {
+        if (args.size() < 2)
+            return misused("serve takes a path");
 #ifdef Q_OS_WIN
         ::_setmode(::_fileno(stdin), _O_BINARY);
 #endif
@@ -107,5 +147,5 @@
         }
         return 0;
     }
-    return 1;
+    return misused("unknown command: " + args[0].toUtf8());
 }
